The stored fields of the import options are not described in one place. The int options are in a table, but EndRowOnChar and StartRowOnChar are spelled out separately in Load and again in Save, and the allowed range of AsciiImportMode is a special check at the end of Load. Adding a row-break text or a limited option therefore means touching several spots that can drift apart. Each stored field, int or text, should be declared once, together with its allowed range where it has one. Stored names, loaded results and saved values must stay exactly as they are.

The present code describes the stored fields in two ways. IntField pairs a stored name with an int member, and both Load and Save walk kIntFields, so an int option is read and written from one entry. EndRowOnChar and StartRowOnChar do not fit, because pMember can only point to an int. Load therefore names each of them in its own GetString statement, and Save names each again in its own SetString call. The comment above IntField says as much: the row-break strings are handled by name because the table holds only ints.

The range of AsciiImportMode is a third kind of description. Its table entry looks like every other one, and only the last statement of Load turns a value below 0 or above 3 into 0. That statement also has to run after the loop that fills the member. Nothing fails today, but the structure is fragile: a new text field that is added to Load and forgotten in Save would be read and never stored, and the compiler would not object. Someone reading the AsciiImportMode entry also gets no hint that the value is limited.

I want the table to hold everything that Load and Save need to know about a field. The entry type becomes StoredField, whose member is a std::variant of a pointer to an int member and a pointer to a std::string member. The existing int entries can stay as they are written, because each pointer to member converts to exactly one of the two alternatives. The two row-break fields become ordinary entries after DisplayMode, which is also where the record declares them, so the table stays in record order.

A second table for the strings would be the smaller step, and it would remove the repeated names. I decide against it because Load and Save would then each need two loops, and the question of which table a field belongs to would remain. A struct with one int pointer and one string pointer, of which one is null, would also work, but it permits an entry with both or neither. The variant rules that out, and it needs only a standard header in a code base that already relies on C++17 through inline constexpr.

For the range I add nMin, nMax and nFallback to the entry. Their default initializers make the whole int range acceptable, so an entry that says nothing about limits behaves as it does now. Only AsciiImportMode gets explicit values: 0, 3 and 0. I do not give limits to other options, although some of them may have sensible ones, because that would change what Load returns for values that are accepted today.

Two details of Load must survive. The current range check runs whether or not the store has a value, so a record that already holds AsciiImportMode 7 ends with 0 even when the section is empty. I therefore compare the member after GetInt without looking at its result. The text is different: FirstCharacter is applied only when GetString returns true, so a text that is absent from the store leaves the member alone, and I keep that condition.

With a stored AsciiImportMode of 4, the present loop puts 4 into the member and the closing statement resets it to 0. Under the new code the same entry reads 4, finds it above nMax, which is 3, and assigns nFallback, which is 0. A stored 3 is kept in both cases. With a stored EndRowOnChar of "ab", both forms pass the text to FirstCharacter and the record ends with "a", since the record keeps at most one character there.

Save still writes each value as it stands, with no range check and no cut. What does change is the order of the calls: the two SetString calls now fall between SetInt calls instead of following them all. CSettingsStore keeps the values of a section in a map ordered by name, so the order of the calls does not affect what the store holds. The comment above the entry type has to change as well, since the row-break strings are no longer an exception, and it should say that a text entry is always cut to one character. A future text field of free length would need more than an entry, and I prefer to state that rather than build for it now.

Tests should pin the behaviour rather than the table. A round trip should set both row-break characters and several ints, save them and load them into a fresh record. Further cases should load AsciiImportMode as -1, 3 and 4, load a two-letter EndRowOnChar, and load from an empty store into a record whose AsciiImportMode is 7 and whose StartRowOnChar is already set. A check that ImportFrameRate is not written by Save would guard the boundary of the table.

@@ -1,25 +1,36 @@
 // The import options record: loading and saving of its stored fields.
 #include "document/ImportOptions.h"
+
+#include <climits>
+#include <variant>
 
 #include "platform/CSettingsStore.h"
 #include "platform/TextEncoding.h"
 
 namespace {
 
+using IntMember = int ImportOptions::*;
+using TextMember = std::string ImportOptions::*;
+
 // Moves the import options between the settings store and the record through one table that pairs
-// each stored name with an int member. Load and Save both walk that table, so a new int option
-// needs one entry there to be read and written alike. The two row-break strings are handled by
-// name in both methods, because the table holds only ints. A field in neither place, such as
-// ImportFrameRate, is left untouched by Load and is not written by Save.
-struct IntField {
+// each stored name with an int or text member. Load and Save both walk that table, so a new int
+// option or row-break character needs one entry there to be read and written alike. A field that
+// is not in the table, such as ImportFrameRate, is left untouched by Load and is not written by
+// Save.
+struct StoredField {
   const char* pszName;
   // Names a member of the record, not an address, so the constant table works for any
-  // ImportOptions through this->*.
-  int ImportOptions::*pMember;
+  // ImportOptions through this->*. A text member holds one character: Load cuts it to that.
+  std::variant<IntMember, TextMember> member;
+  // The range Load accepts for an int member; a value outside it becomes nFallback. An entry
+  // that gives no range accepts every int. Text members do not use these.
+  int nMin = INT_MIN;
+  int nMax = INT_MAX;
+  int nFallback = 0;
 };
 
 // Stored fields of "Settings\Import Options", in record order.
-const IntField kIntFields[] = {
+const StoredField kStoredFields[] = {
     {"ImportFileType", &ImportOptions::ImportFileType},
     {"CurGroup", &ImportOptions::CurGroup},
     {"WordProcGroupType", &ImportOptions::WordProcGroupType},
@@ -36,6 +47,8 @@
     {"TransSofniChars", &ImportOptions::TransSofniChars},
     {"NleGroupType", &ImportOptions::NleGroupType},
     {"DisplayMode", &ImportOptions::DisplayMode},
+    {"EndRowOnChar", &ImportOptions::EndRowOnChar},
+    {"StartRowOnChar", &ImportOptions::StartRowOnChar},
     {"DvGroupType", &ImportOptions::DvGroupType},
     {"HdGroupType", &ImportOptions::HdGroupType},
     {"CurrentNleImportType", &ImportOptions::CurrentNleImportType},
@@ -51,7 +64,7 @@
     {"SmpteImportIgnoreBackground", &ImportOptions::SmpteImportIgnoreBackground},
     {"SmpteImportIgnoreVideoMode", &ImportOptions::SmpteImportIgnoreVideoMode},
     {"Import3FrameCompensation", &ImportOptions::Import3FrameCompensation},
-    {"AsciiImportMode", &ImportOptions::AsciiImportMode},
+    {"AsciiImportMode", &ImportOptions::AsciiImportMode, 0, 3, 0},
     {"AsciiImportUseBom", &ImportOptions::AsciiImportUseBom},
 };
 
@@ -68,20 +81,29 @@
 }  // namespace
 
 void ImportOptions::Load(const CSettingsStore& store) {
-  for (const IntField& f : kIntFields) store.GetInt(kImportOptionsSection, f.pszName, this->*f.pMember);
-  // The text is cut only when the store reports a value; otherwise the member is not reassigned
-  // here.
-  if (store.GetString(kImportOptionsSection, "EndRowOnChar", EndRowOnChar)) EndRowOnChar = FirstCharacter(EndRowOnChar);
-  if (store.GetString(kImportOptionsSection, "StartRowOnChar", StartRowOnChar))
-    StartRowOnChar = FirstCharacter(StartRowOnChar);
-  // Runs after the table loop, which is what fills this field: a stored 4 or -1 ends as 0, while 3
-  // is kept.
-  if (AsciiImportMode < 0 || AsciiImportMode > 3) AsciiImportMode = 0;
+  for (const StoredField& f : kStoredFields) {
+    if (const IntMember* pInt = std::get_if<IntMember>(&f.member)) {
+      int& nValue = this->*(*pInt);
+      store.GetInt(kImportOptionsSection, f.pszName, nValue);
+      // Checked even when the store has no value, so the member always ends inside its range: an
+      // AsciiImportMode of 4 or -1 ends as 0, while 3 is kept.
+      if (nValue < f.nMin || nValue > f.nMax) nValue = f.nFallback;
+    } else {
+      std::string& strValue = this->*std::get<TextMember>(f.member);
+      // The text is cut only when the store reports a value; otherwise the member is not
+      // reassigned here.
+      if (store.GetString(kImportOptionsSection, f.pszName, strValue)) strValue = FirstCharacter(strValue);
+    }
+  }
 }
 
 void ImportOptions::Save(CSettingsStore& store) const {
   // Values go out as they stand; the range check and the cut to one character belong to Load.
-  for (const IntField& f : kIntFields) store.SetInt(kImportOptionsSection, f.pszName, this->*f.pMember);
-  store.SetString(kImportOptionsSection, "EndRowOnChar", EndRowOnChar);
-  store.SetString(kImportOptionsSection, "StartRowOnChar", StartRowOnChar);
+  for (const StoredField& f : kStoredFields) {
+    if (const IntMember* pInt = std::get_if<IntMember>(&f.member)) {
+      store.SetInt(kImportOptionsSection, f.pszName, this->*(*pInt));
+    } else {
+      store.SetString(kImportOptionsSection, f.pszName, this->*std::get<TextMember>(f.member));
+    }
+  }
 }
